In StoreValue, the int, uint32, int64, uint64 and double cases each spell out the same insert-and-return-address steps and name the element type separately from the store. Have that logic stated once, so the two cannot disagree. Returned pointers and values must stay the same.

StoreValue turns a type code and an untyped pointer into a pointer to a stored copy. For each of the five numeric types it casts value, inserts the result into the matching set, and passes the element to the keep lambda, which strips const. The cast type and the set are written independently in every case. If someone paired m_Int64s with a cast to int32_t, the code would still compile, because the int converts implicitly, but it would read only half of the caller's value.

I want a small function template, StoreIn, that takes the set and the untyped pointer. T is deduced from the set, so the cast always follows the store's element type. A generic lambda with an auto parameter for the set inside StoreValue could do the same, but it would have to recover the element type through decltype, which is harder to read. A private member template would need a declaration in the class, and the helper needs nothing from the class except the set passed to it. The string case stays as it is, because it returns c_str() and not the address of the set element.

The double case keeps its check ahead of the insertion, since a NaN must not reach m_Doubles. With keep gone, that branch returns the address of kQuietNan through its own const_cast. The local d is no longer needed, because StoreIn reads the value itself.

Results do not change. Adding the int 7 twice gives the address of the single 7 in m_Ints both times, now as before. Adding positive infinity as a double still returns the address of kQuietNan and leaves m_Doubles untouched, while 2.5 is inserted and its element's address is returned. The null check still comes first, so StoreIn never dereferences a null pointer. A test should pin down that equal values share one pointer for each numeric type, that an int64 above the int32 range survives intact, and that infinity reads back as NaN.

@@ -17,6 +17,13 @@
 namespace {
 // Every NaN or infinity added as a double points here.
 const double kQuietNan = std::bit_cast<double>(0x7FF8000000000000ULL);
+
+// Copies the value into the store and returns the stored element; equal values share one. The
+// store's element type decides how the value is read.
+template <typename T>
+void* StoreIn(std::set<T>& store, const void* value) {
+  return const_cast<T*>(&*store.insert(*static_cast<const T*>(value)).first);
+}
 }  // namespace
 
 // The flag is consulted by AddWalked; Add copies the types that have a store in either mode.
@@ -48,18 +55,16 @@
 
 void* SETMULTIPAR_LIST::StoreValue(int32_t type, const void* value) {
   if (value == nullptr) return nullptr;
-  auto keep = [](const auto& stored) { return const_cast<void*>(static_cast<const void*>(&stored)); };
   switch (type) {
-    case STICKET_TYPE_INT: return keep(*m_Ints.insert(*static_cast<const int32_t*>(value)).first);
-    case STICKET_TYPE_UINT32: return keep(*m_UInt32s.insert(*static_cast<const uint32_t*>(value)).first);
-    case STICKET_TYPE_INT64: return keep(*m_Int64s.insert(*static_cast<const int64_t*>(value)).first);
-    case STICKET_TYPE_UINT64: return keep(*m_UInt64s.insert(*static_cast<const uint64_t*>(value)).first);
+    case STICKET_TYPE_INT: return StoreIn(m_Ints, value);
+    case STICKET_TYPE_UINT32: return StoreIn(m_UInt32s, value);
+    case STICKET_TYPE_INT64: return StoreIn(m_Int64s, value);
+    case STICKET_TYPE_UINT64: return StoreIn(m_UInt64s, value);
     case STICKET_TYPE_DOUBLE: {
-      const double d = *static_cast<const double*>(value);
       // NaN does not equal itself, so a set could not find it again. Infinities take the same
       // route and therefore come back as NaN.
-      if (IsNanOrInfinite(d)) return keep(kQuietNan);
-      return keep(*m_Doubles.insert(d).first);
+      if (IsNanOrInfinite(*static_cast<const double*>(value))) return const_cast<double*>(&kQuietNan);
+      return StoreIn(m_Doubles, value);
     }
     case STICKET_TYPE_STRING:
       return const_cast<char*>(m_Strings.insert(static_cast<const char*>(value)).first->c_str());
